In the HDF5 compression benchmark, a filter whose file cannot be read back still gets a full row: the CPU time of the aborted read stands as its read cost, and it is marked "NO" under lossless, as if the filter had altered the codes. A failed "none" run also leaves misleading "x none" ratios: 0.00, or figures against a baseline whose own row says failed. A failed measurement should be reported as failed, saying whether writing or reading back failed, and ratios without a valid baseline should show "-". Filter choices rest on this table.

Measure treats its two halves differently. In the writing half a failure returns std::nullopt, and Report then prints the variant as failed. In the reading half a failed H5Fopen, H5Dopen2 or H5Dread only makes ok false. The function still stores readCpu, sets same to false and returns the Sample as if it were good.

Report cannot tell that Sample from a complete one. The time of the aborted read enters the median, and same = false prints as "NO" in the lossless column. That word should mean that the codes came back different, which is a property of the filter. A read that returned an error is a property of the run or of the library, and it says nothing about loss.

Take 10 MB of codes and a variant whose H5Dread returns an error after 0.001 s of CPU in each repetition, while "none" needs 0.01 s. The present lines print 0.10 ms per MB for reading, a ratio of 0.10 and "NO", so the broken variant looks like the fastest reader in the table. With the change, that row is the variant's name followed by "failed to read back" and has no figures. If the read breaks in only one of three repetitions, today's median can even look normal beside the "NO".

The baseline has a related fault. noneWrite and noneRead test only samples[0].empty(), not failed[0]. Suppose "none" succeeds in the first repetition with 0.04 s of writing for 10 MB and fails in the second. Its row says failed, yet its single sample still gives a baseline of 4 ms per MB, and a variant at 20 ms per MB prints 5.00 against a figure that appears nowhere. If "none" fails at once, the baseline is 0 and the same variant prints 0.00, which reads as a measured ratio. Both cases should print "-".

For the read I make Measure return std::nullopt, as the writing half already does. The alternative is to keep the Sample and add a flag for a failed read, but then the medians, the size and the lossless test would each have to check it. With nullopt, a Sample exists only when both halves succeeded, and same = false can only mean that the codes differ. The unlink has to come before that return, because today it runs after a failed read too, and I do not want to leave the file behind in that case. I also check H5Dclose and H5Fclose after the read, because the writing half already counts a failing close as a failure.

Since both halves now end in nullopt, a bare "failed" would hide which one broke, and that is the first thing someone comparing filters wants to know. Measure therefore takes a string reference, step, which it sets to "write" on entry and to "read back" before the read. On nullopt, step names the half that was under way. This leaves the early returns in the writing half as they are. A failed stat of the finished file counts as "write", which is close enough, because the file was not usable after writing. Both assignments happen before the clock of their half starts, so they add nothing to the timings.

In Report, failed becomes a vector of strings that holds the step, empty while the variant is fine. It still keeps a failed variant out of later repetitions. The unmeasured pass has to pass a step as well, but its outcome stays ignored as today: a variant that fails there is tried again in the first repetition, and if it fails again its failure is recorded then.

The rule for whether a variant has figures is now needed for the baseline and for the rows, so I put it in one small lambda, measured. It keeps both present conditions, no failure and at least one sample. Using the same rule in both places means a "none" row that says failed can no longer serve as a baseline. The ratio columns become strings of the same width of 7, so the table stays aligned whether a cell holds a number or "-".

For a run in which everything succeeds, the output stays the same: the ratios use the same division and two decimals, and the other columns keep their formats. A variant that really changes the codes still gets its figures and "NO". The recorder's own deflate level is justified by this benchmark's figures, so the table has to be trustworthy exactly when something goes wrong.

A check should pin down four cases: a read that returns an error gives "failed to read back" and no figures, a dataset that cannot be created gives "failed to write", a successful read of different codes still gives "NO", and a "none" that fails after one good repetition gives "-" in both ratio columns. The failures would probably have to be provoked with a variant whose set function returns false, or by damaging the file between the two halves.

@@ -229,16 +229,19 @@
 }
 
 // Thread CPU seconds for the write and the read, the file's size in bytes after closing, and
-// whether the read-back codes equal those written.
+// whether the read-back codes equal those written. A Sample stands only for a write and a read
+// that both succeeded, so same = false means codes that differ, never a read that failed.
 struct Sample {
     double writeCpu = 0, readCpu = 0;
     std::uintmax_t bytes = 0;
     bool same = false;
 };
 
-// Writes `data` block by block as e16rec's writer does, then reads it back.
+// Writes `data` block by block as e16rec's writer does, then reads it back. Nothing when either
+// fails; `step` then says which: "write" (taking the file's size included) or "read back".
 std::optional<Sample> Measure(const Variant& variant, const Data& data, std::size_t block,
-                              const fs::path& file) {
+                              const fs::path& file, std::string& step) {
+    step = "write";
     Sample s;
     const hsize_t channels = data.channels;
     const hsize_t total = data.Kadrs();
@@ -296,20 +299,23 @@
     if (::stat(file.c_str(), &st) != 0) return std::nullopt;
     s.bytes = static_cast<std::uintmax_t>(st.st_size);
     {
+        step = "read back";
         // Allocated before the clock starts, so the read's time leaves this allocation out.
         std::vector<int16_t> back(data.codes.size());
         const double began = ThreadCpuSeconds();
         const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
         const hid_t d = f >= 0 ? H5Dopen2(f, "codes", H5P_DEFAULT) : -1;
-        const bool ok =
-            d >= 0 && H5Dread(d, H5T_NATIVE_INT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, back.data()) >= 0;
-        if (d >= 0) H5Dclose(d);
-        if (f >= 0) H5Fclose(f);
+        bool ok = d >= 0 && H5Dread(d, H5T_NATIVE_INT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, back.data()) >= 0;
+        // As in the writing, a failing close also fails the sample.
+        if (d >= 0) ok = H5Dclose(d) >= 0 && ok;
+        if (f >= 0) ok = H5Fclose(f) >= 0 && ok;
         s.readCpu = ThreadCpuSeconds() - began;
-        // same is false whenever any read step failed.
-        s.same = ok && back == data.codes;
-    }
-    ::unlink(file.c_str());
+        ::unlink(file.c_str());
+        // The time of a read that broke off is no figure of the filter's, and what it left in
+        // back says nothing about loss.
+        if (!ok) return std::nullopt;
+        s.same = back == data.codes;
+    }
     return s;
 }
 
@@ -324,23 +330,26 @@
         static_cast<unsigned long long>(std::max<hsize_t>(1, kChunkBytes / 2 / data.channels)),
         static_cast<unsigned long long>(data.channels), block, repeat);
     // samples[i] collects the successful measurements of variants[i]. After a failure, failed[i]
-    // keeps that variant out of later repetitions.
+    // holds the step that failed ("" until then) and keeps that variant out of later repetitions.
     std::vector<std::vector<Sample>> samples(variants.size());
-    std::vector<bool> failed(variants.size(), false);
+    std::vector<std::string> failed(variants.size());
+    std::string step;
     // One pass unmeasured first: the library's first use of each filter and
     // the first touches of memory are not what a recording pays.
-    for (const Variant& v : variants) Measure(v, data, block, work / "bench.h5");
+    for (const Variant& v : variants) Measure(v, data, block, work / "bench.h5", step);
     // Variants alternate within a repetition so that the machine's load
     // falls on all of them alike.
     for (int rep = 0; rep < repeat; ++rep)
         for (std::size_t i = 0; i < variants.size(); ++i) {
-            if (failed[i]) continue;
-            const auto s = Measure(variants[i], data, block, work / "bench.h5");
+            if (!failed[i].empty()) continue;
+            const auto s = Measure(variants[i], data, block, work / "bench.h5", step);
             if (s)
                 samples[i].push_back(*s);
             else
-                failed[i] = true;
-        }
+                failed[i] = step;
+        }
+    // Whether variants[i] has figures to show: a failure in any repetition takes them all away.
+    const auto measured = [&](std::size_t i) { return failed[i].empty() && !samples[i].empty(); };
     // Median of one Sample field over the repetitions, converted from seconds to ms per MB: 0.05 s
     // for 10 MB gives 5.
     const auto median = [&](std::size_t i, double Sample::*field) {
@@ -348,16 +357,22 @@
         for (const Sample& s : samples[i]) v.push_back(s.*field);
         return Median(v) * 1e3 / megabytes;
     };
-    // Index 0 is "none". If it failed, the baseline is 0 and every ratio to it prints 0.
-    const double noneWrite = samples[0].empty() ? 0 : median(0, &Sample::writeCpu);
-    const double noneRead = samples[0].empty() ? 0 : median(0, &Sample::readCpu);
+    // Index 0 is "none". If it failed, the baseline is 0 and every ratio to it prints "-".
+    const double noneWrite = measured(0) ? median(0, &Sample::writeCpu) : 0;
+    const double noneRead = measured(0) ? median(0, &Sample::readCpu) : 0;
+    const auto ratio = [](double value, double none) {
+        if (none <= 0) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value / none);
+        return std::string(text);
+    };
     std::printf("%-34s %10s %7s %12s %10s %7s %9s %8s  %s\n", "filter", "write ms", "x none", "core at",
                 "read ms", "x none", "size", "factor", "lossless");
     std::printf("%-34s %10s %7s %12s %10s %7s %9s %8s\n", "", "per MB", "", "500 kS/s", "per MB", "",
                 "of codes", "");
     for (std::size_t i = 0; i < variants.size(); ++i) {
-        if (failed[i] || samples[i].empty()) {
-            std::printf("%-34s failed\n", variants[i].name.c_str());
+        if (!measured(i)) {
+            std::printf("%-34s failed to %s\n", variants[i].name.c_str(), failed[i].c_str());
             continue;
         }
         // With write = 5 ms per MB, the core column below shows 5 x 1e6 / 1e6 / 10 = 0.50 %.
@@ -369,9 +384,9 @@
         const bool same =
             std::all_of(samples[i].begin(), samples[i].end(), [](const Sample& s) { return s.same; });
         // ms per MB x MB per s at 500 kS/s = ms per s; / 10 = % of a core.
-        std::printf("%-34s %10.2f %7.2f %11.2f%% %10.2f %7.2f %8.1f%% %8.2f  %s\n", variants[i].name.c_str(),
-                    write, noneWrite > 0 ? write / noneWrite : 0.0, write * kCodeBytesPerSecond / 1e6 / 10.0,
-                    read, noneRead > 0 ? read / noneRead : 0.0, size * 100.0, size > 0 ? 1.0 / size : 0.0,
+        std::printf("%-34s %10.2f %7s %11.2f%% %10.2f %7s %8.1f%% %8.2f  %s\n", variants[i].name.c_str(),
+                    write, ratio(write, noneWrite).c_str(), write * kCodeBytesPerSecond / 1e6 / 10.0, read,
+                    ratio(read, noneRead).c_str(), size * 100.0, size > 0 ? 1.0 / size : 0.0,
                     same ? "yes" : "NO");
     }
     std::fflush(stdout);
